ObjectWriter promises std::logic_error for a component whose type is not registered, because such a component could never be read back. A class that derives from a registered component without declaring its own name slips past this. It inherits the base's TypeName, so it is written silently as the base and would come back as the wrong class. Writing such a component should fail with std::logic_error, both when defaults are omitted and in exact copies, and regardless of which components the same writer has already written. Components whose own class is registered must be written as before.

DefaultsOf is the place where the writer decides whether a component can be written. It takes component.TypeName(), looks that string up in defaultsByType, and on a miss asks ComponentRegistry::Find for it. The only refusal is for a name that the registry does not know. That treats the name as if it identified the class, and it does not always do so.

TypeName is a virtual that HOG_COMPONENT overrides in the class body. A subclass that leaves the macro out still compiles and simply inherits its base's override. If the base is registered, Find succeeds, info->Create() makes a base object, and the subclass is compared with the base's defaults. Nothing notices that the object in hand belongs to another class, although ObjectWriter.h says that an unregistered component type makes Write throw.

Suppose Spinner is registered and visits a field speed with the default 1. FastSpinner derives from it without HOG_COMPONENT and sets speed to 5 in its constructor. For a FastSpinner, TypeName gives "Spinner", the lookup succeeds and DefaultsOf returns {"speed": 1}, so the component is probably stored as a Spinner with speed 5. With the new lines, the registry still makes a Spinner, but its dynamic type differs from that of the FastSpinner, and a std::logic_error says that type Spinner is registered for a different class. A real Spinner with speed 5 gets the same record {"speed": 1} as now.

The comparison belongs directly after Create, because that object is exactly what a reader would start from. I use typeid on both objects. Component also has ConcreteType(), but that index is UnknownType for a component that was made without MakeComponent, so two different classes could look equal or one class could look different from itself. Component is polymorphic, so typeid on a reference always gives the class of the actual object. I bind the fresh component to a reference first, because some compilers warn about typeid applied to a dereferenced smart pointer.

The check alone is not enough, because the cache sits in front of it. If a Spinner is written first, its record is stored under "Spinner", and a later FastSpinner finds that record and returns before any comparison. The error would then depend on the order of the components. Keying the record by typeid(component).name() solves this: the subclass misses the base's record and reaches the check. The key stays a string, so defaultsByType keeps its declared type and the header does not change. The standard does not strictly promise distinct names for distinct classes. In practice they can coincide for classes of the same name in unnamed namespaces of different files, and such classes would normally compete for one registered name anyway.

I move the lookup, the creation and the class check into a file-local function, MakeFresh, so that DefaultsOf is left with the cache and the field record. The existing message for an unknown name stays word for word, and the new case gets its own message, since "is not registered" would be misleading about a name that is registered. Because the check runs only on a cache miss, each registered class still has one fresh component made per writer. A refused class stores nothing, so a second attempt with the same writer throws again.

FieldsOf calls DefaultsOf before it builds its FieldWriter, whatever the mode, so exact copies are covered without further work. That is a change a caller can notice: copying an object that carries such a subclass now fails, where it used to produce the base class without a word. I think this is right, since the contract in the header makes no exception for copies. The comment in FieldsOf and the one at the top of the file speak only of types, so both need to mention the class.

A test should register a base, derive a class without HOG_COMPONENT, and expect std::logic_error from Write in both DefaultFields modes. It should also write the base first and then the subclass with the same writer, because that order is the one the cache would hide. A last case should confirm that a subclass with its own registered name is still written and is compared with its own defaults.

@@ -2,7 +2,8 @@
  * Serialises a game object tree to JSON, depth first. Write builds the entry for one object and
  * calls itself for the children, while FieldsOf runs a component's VisitFields through a
  * FieldWriter. In Omit mode the result is reduced to what differs from DefaultsOf, which keeps one
- * field record per component type for the life of the writer.
+ * field record per component class for the life of the writer. A component whose class is not the
+ * one registered under its type name is refused, since it would be read back as another class.
  */
 #include "platform/scene/ObjectWriter.h"
 
@@ -14,10 +15,33 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace hog {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The component that the registry makes for the type name of `component`, which is what reading
+// the file would start from. Throws std::logic_error when there is none or its class differs.
+std::unique_ptr<Component> MakeFresh(const Component& component) {
+    std::string_view type = component.TypeName();
+    const ComponentTypeInfo* info = ComponentRegistry::Find(type);
+    if (!info)
+        throw std::logic_error(fmt::format("{} cannot be written: component type {} is not registered",
+                                           component.DescribeForLog(), type));
+    std::unique_ptr<Component> fresh = info->Create();
+    // A class without its own HOG_COMPONENT inherits the name of its base, so a registered name
+    // does not prove that the class is registered.
+    const Component& made = *fresh;
+    if (typeid(made) != typeid(component))
+        throw std::logic_error(fmt::format("{} cannot be written: component type {} is registered for a different class",
+                                           component.DescribeForLog(), type));
+    return fresh;
+}
+
+} // namespace
 
 ObjectWriter::ObjectWriter(DefaultFields defaultFields, ReferenceEncoder referenceEncoder)
     : defaults(defaultFields), encoder(std::move(referenceEncoder)) {}
@@ -55,7 +79,8 @@
 }
 
 ordered_json ObjectWriter::FieldsOf(Component& component) {
-    // Looked up for exact copies too: an unregistered type could never be read back.
+    // Looked up for exact copies too: an unregistered type could never be read back, and a class
+    // that only inherits a registered name would be read back as its base.
     const ordered_json& fresh = DefaultsOf(component);
     FieldWriter writer(component, encoder);
     ordered_json fields = writer.Write([&component](FieldVisitor& visitor) { component.VisitFields(visitor); });
@@ -70,19 +95,17 @@
 }
 
 const ordered_json& ObjectWriter::DefaultsOf(const Component& component) {
-    std::string_view type = component.TypeName();
-    if (auto found = defaultsByType.find(type); found != defaultsByType.end()) return found->second;
-    const ComponentTypeInfo* info = ComponentRegistry::Find(type);
-    if (!info)
-        throw std::logic_error(fmt::format("{} cannot be written: component type {} is not registered",
-                                           component.DescribeForLog(), type));
+    // Keyed by the class and not by TypeName: a subclass that inherits its base's name must not
+    // find the base's record, which would skip the check in MakeFresh.
+    std::string_view key = typeid(component).name();
+    if (auto found = defaultsByType.find(key); found != defaultsByType.end()) return found->second;
     // Only the JSON outlives this call; the fresh component is destroyed on return.
-    std::unique_ptr<Component> fresh = info->Create();
+    std::unique_ptr<Component> fresh = MakeFresh(component);
     FieldWriter writer(*fresh, encoder);
     ordered_json fields = writer.Write([&fresh](FieldVisitor& visitor) { fresh->VisitFields(visitor); });
-    // Map nodes do not move, so a returned reference stays valid while records for further types
+    // Map nodes do not move, so a returned reference stays valid while records for further classes
     // are added.
-    return defaultsByType.emplace(std::string(type), std::move(fields)).first->second;
+    return defaultsByType.emplace(std::string(key), std::move(fields)).first->second;
 }
 
 } // namespace hog
